The SQL Server import tests only have the server refuse a batch because of "José", a record that comes after one the server accepts. Refusals that come before any row is in are not covered. We want tests for a refused table creation and a refused first record, so that an import that stored nothing is known to fail, show the server's message and send no further rows.

The one refusal exercised here starts with `server_.FailOn("José", ...)`. The checks at the end of that test expect `inserts[2]` to hold José without "Plain ASCII", and `inserts[1]` not to hold José. So the replay always gets past one accepted record before it meets the refused one. A refusal with nothing imported is a different boundary: the import could go on to the next record, count a row that never went in, or send rows for a table that was not created, and this test would not notice.

I want two cases, both about a server that refuses before any row is stored. The first answers the statement containing "CREATE TABLE" with a permission error. I choose a permission message rather than one about an existing object, because an importer might reasonably treat an existing table in its own way, and that is a separate question. The second refuses "Zoë Müller", which is probably the first record of the fixture, since the replay of the José case starts with it.

For the refused creation, the input is a server rule on "CREATE TABLE". Today no test sets such a rule. With the new test the import has to exit with a status above 0, repeat the permission text on stderr, and leave zero INSERT statements at the server. I also check that the creation of `[dbo].[Clienti]` really arrived, because otherwise an import that died earlier would satisfy the zero count. I use `EXPECT_GT` because the exact exit status for this stage still has to be checked, while -1 would mean that the program did not exit normally.

For the refused first record, the José rule gives three INSERT statements: the batch, the accepted record and the refused one. With the rule on "Zoë Müller" I expect two: the whole batch, which contains both Zoë Müller and José, and then Zoë Müller alone. If the replay went on after the refusal, José would arrive in a third statement and the size check would fail. The ROLLBACK check applies here as well, because the batch is refused in the same way.

The wording of the failure message when no record went in is the one thing I do not want to guess. The tool probably prints a count of 0, but it might have a separate phrase for that case. So the test only rules out "dopo 1 record", which would claim a row that the server never accepted. I considered refusing the last record or using a smaller batch size instead, but those cases depend on the fixture's order and on how batches are cut, and they say nothing about an import that stored no row. The test double already answers by pattern, so neither case needs anything new from it.

@@ -92,6 +92,17 @@
     EXPECT_THAT(inserts[0], Not(HasSubstr("Deleted Row")));
 }
 
+TEST_F(ImportMSSQLTest, RefusedTableCreationSendsNoRows)
+{
+    server_.FailOn("CREATE TABLE", "CREATE TABLE permission denied in database 'Magazzino'.");
+    const auto result = Import("1000");
+    EXPECT_GT(result.Status, 0);
+    EXPECT_THAT(result.Err, HasSubstr("CREATE TABLE permission denied"));
+    // The import got as far as the creation, and no further.
+    EXPECT_THAT(server_.Statements(), Contains(HasSubstr("CREATE TABLE [dbo].[Clienti] (")));
+    EXPECT_EQ(Inserts().size(), 0u);
+}
+
 TEST_F(ImportMSSQLTest, RefusedBatchIsReplayedUpToTheRefusedRecord)
 {
     server_.FailOn("José", "The INSERT statement conflicted with the CHECK constraint");
@@ -110,5 +121,23 @@
     EXPECT_THAT(server_.Statements(), Contains(HasSubstr("ROLLBACK")));
 }
 
+TEST_F(ImportMSSQLTest, ReplayStopsAtOnceWhenTheFirstRecordIsRefused)
+{
+    server_.FailOn("Zoë Müller", "The INSERT statement conflicted with the CHECK constraint");
+    const auto result = Import("1000");
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_THAT(result.Err, HasSubstr("conflicted with the CHECK constraint"));
+    // No record went in, so none may be counted.
+    EXPECT_THAT(result.Err, Not(HasSubstr("dopo 1 record")));
+    // The batch, then the refused record alone; nothing after.
+    const auto inserts = Inserts();
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_THAT(inserts[0], HasSubstr("N'Zoë Müller'"));
+    EXPECT_THAT(inserts[0], HasSubstr("José"));
+    EXPECT_THAT(inserts[1], HasSubstr("N'Zoë Müller'"));
+    EXPECT_THAT(inserts[1], Not(HasSubstr("José")));
+    EXPECT_THAT(server_.Statements(), Contains(HasSubstr("ROLLBACK")));
+}
+
 }  // namespace
 }  // namespace tessomar::cli
